The test viewer can refuse nested frame sets only for the whole document, so the tests cannot cover a set that is full while the set around it still has room. Cover a refusal inside a nested set, because the frames after it must stay in that set.

NewSubFrameSet in the recording viewer checks a single flag, RefuseSets. When it is true, every request is answered with null and recorded as "->none"; when it is false, every request is accepted. TFrameViewerBase describes the refusal differently: it belongs to a particular set that takes no more children, and the FRAMESET is then passed over with everything inside it. With the present flag set from the start, the top set refuses its first nested set, so no set 2 exists in which a deeper refusal could happen.

That leaves a useful case out. After a refusal inside set 2, the reader has to skip the refused FRAMESET up to its own end tag and then go on in set 2, not in set 1. A reader that lost count of the end tags could close set 2 too early and report the next frame in the wrong set. With RefuseSets on, a nested set in set 1 gives "sub 1->none" and its content is gone. With a new FullSet field at 2, the same request gives "sub 1->2", and a request from set 2 then gives "sub 2->none".

I could switch RefuseSets on from a callback halfway through the reading, but that would tie the refusal to timing and would also stop set 1 from taking a later nested set. Naming the full set by its number matches the way the recorder already identifies sets through IdOf. Zero is a safe default, since the numbering starts at 1, and RefuseSets keeps its meaning for any test that uses it.

The test should compare the whole call sequence. The refused set holds a frame and a further FRAMESET, so its first end tag must not end the skipping. A frame after it has to arrive as "frame 2 b.htm", before "done 2". A second nested set in set 1 is then accepted as number 3, which shows both that the refusal is limited to set 2 and that it uses up no number, because the null answer returns without touching LastId.

@@ -39,7 +39,7 @@
   TSubFrameSet* NewSubFrameSet(TSubFrameSet* set) override {
     // A refusal answers null and leaves LastId alone, so no number is used up by a set that was
     // not taken.
-    if (RefuseSets) {
+    if (RefuseSets || IdOf(set) == FullSet) {
       Calls.push_back("sub " + std::to_string(IdOf(set)) + "->none");
       return nullptr;
     }
@@ -69,6 +69,9 @@
   std::intptr_t LastId = 1;
   // Takes no nested set, as a set that has no room left.
   bool RefuseSets = false;
+  // The number of one set that has no room left while the others still take nested sets; 0 is the
+  // number of no set.
+  std::intptr_t FullSet = 0;
 };
 
 class FrameSetReaderTest : public ::testing::Test {
@@ -139,6 +142,20 @@
     // The page has no BASE element, so frames get the file name that Read passed in.
     EXPECT_EQ(viewer.Bases.front(), "c:\\site\\top.htm");
   }
+}
+
+// Set 2 is full, set 1 is not: the frame after the refused set still belongs to set 2, and set 1
+// takes a further nested set, which gets the next number.
+TEST_F(FrameSetReaderTest, SetRefusedByANestedSetLeavesTheSetsAroundItOpen) {
+  viewer.FullSet = 2;
+  auto calls = Read(
+      "<frameset><frameset cols=*,*><frame src=a.htm>"
+      "<frameset><frameset></frameset><frame src=gone.htm></frameset><frame src=b.htm></frameset>"
+      "<frameset><frame src=c.htm></frameset></frameset>");
+  std::vector<std::string> expected = {
+      "attrs 1", "sub 1->2", "attrs 2 COLS=*,*", "frame 2 a.htm", "sub 2->none", "frame 2 b.htm", "done 2",
+      "sub 1->3", "attrs 3", "frame 3 c.htm", "done 3", "done 1"};
+  EXPECT_EQ(calls, expected);
 }
 
 // NOFRAMES is tried both inside the set and after it, each time holding a nested set whose tags
